Scripts that receive binary data cannot search a ByteArray. To locate a delimiter they must read byte after byte with `at`, or go through `toString`, which only suits UTF-8 text. Please add methods `find` and `rfind` that give the index of the first and last occurrence of another ByteArray, or -1. Both should accept an optional start and stop that behave as in `sliced`.

The class description offers `__length__`, `at`, `sliced` and `toString`. With `sliced` a script can cut a range out of the bytes, but nothing tells it where to cut. For the five bytes of "a=b=c", finding the first "=" today means calling `at(0)`, which gives 97, and then `at(1)`, which gives 61, and comparing each result in the script. A delimiter of several bytes needs a nested loop. Converting to text first is no general answer, because arbitrary bytes need not be UTF-8, and a position in a String counts code points instead of bytes.

The C++ side already has what is needed: `view()` gives a `std::string_view`, whose `find` and `rfind` compare raw bytes, zero bytes included. I therefore add two small functions next to `slice_of` and register them as `find` and `rfind`. These are the names that the C++ String uses, and its npos is also -1, so returning -1 for a missing occurrence fits better than an Error. Absence is an ordinary answer to a search, unlike an index out of range.

For the optional range I reuse `internal::clamp_slice`, the call `slice_of` makes, so negative positions and positions beyond the end mean the same as in `sliced`. Searching a slice from the script would give an index relative to that slice, and the caller would have to add the start again, which is awkward when the start was negative. The new methods search the clamped part and add `range.start` themselves, so the result always counts from the beginning of the whole array. The npos check has to come before that addition, and both methods need it, so it goes into one shared helper. The defaults are 0 and `INT64_MAX`, which together cover all the bytes.

With "a=b=c", `find` for "=" gives 1, and with a start of 2 it gives 3. With a start of -2 the searched part is "=c", the match is at 0 within it, and the result is again 3. `rfind` for "=" gives 3, or 1 when the range is 0 to 3. An occurrence has to lie entirely within the range: looking for "b=" from 0 to 3 searches "a=b" and gives -1. An empty ByteArray follows `std::string_view`: `find` gives the start of the clamped range and `rfind` gives its end, so 0 and 5 here.

I declare the searched value as a ByteArray, the same type the receiver has, and do not add a separate form for a single integer. Whether the argument reader also converts a String on the way in still has to be checked, so the documentation promises only a ByteArray. Tests should pin down the examples above, a needle longer than the range, and bytes that are zero or above 127. The existing methods keep their functions and defaults.

@@ -61,6 +61,26 @@
   return ByteArray(bytes.view().substr(range.start, range.stop - range.start));
 }
 
+// The index in the whole array of a match at `position` within a part that begins at `start`; -1 when there is no match.
+Integer index_of_match(std::size_t position, std::size_t start) {
+  return position == std::string_view::npos ? Integer(-1) : Integer(start + position);
+}
+
+Integer first_match(const ByteArray& bytes, const ByteArray& wanted, std::int64_t start, std::int64_t stop) {
+  // The range is clamped as in `slice_of`, and a match has to lie entirely within it. Empty `wanted` bytes match at the
+  // start of the range.
+  const internal::slice_range range = internal::clamp_slice(start, stop, bytes.length());
+  const std::string_view part = bytes.view().substr(range.start, range.stop - range.start);
+  return index_of_match(part.find(wanted.view()), range.start);
+}
+
+Integer last_match(const ByteArray& bytes, const ByteArray& wanted, std::int64_t start, std::int64_t stop) {
+  // The same range as in `first_match`; empty `wanted` bytes match at its end.
+  const internal::slice_range range = internal::clamp_slice(start, stop, bytes.length());
+  const std::string_view part = bytes.view().substr(range.start, range.stop - range.start);
+  return index_of_match(part.rfind(wanted.view()), range.start);
+}
+
 Result<String> decoded(const ByteArray& bytes) {
   // The bytes are checked as UTF-8 before a String is made of them, so invalid text gives an Error
   // instead of a String.
@@ -85,6 +105,12 @@
       .method("at", "index", "The byte at an index, as an Integer; negative ones count from the end.", &byte_at)
       .method("sliced", "start, stop", "The bytes from a position up to another; negative ones count from the end.",
               &slice_of, {Any(INT64_MAX)})
+      .method("find", "wanted, start, stop",
+              "The index of the first occurrence of a ByteArray, -1 without one; start and stop work as in sliced.",
+              &first_match, {Any(0), Any(INT64_MAX)})
+      .method("rfind", "wanted, start, stop",
+              "The index of the last occurrence of a ByteArray, -1 without one; start and stop work as in sliced.",
+              &last_match, {Any(0), Any(INT64_MAX)})
       .method("toString", "", "The text the bytes are the UTF-8 of.", &decoded);
 });
 
